The tests for `Point3dArray` spell out the same two things over and over. Six of them check that an array is left with no capacity and no elements through the same pair of expectations, and three repeat the setup in which a full array of eight points meets a failing allocation, without saying why eight points are needed. Please have each of the two stated once and explained there, so the tests read as what they are about. Every existing check must stay as strict, and a failure must still point at the test's own line and give both values.

Six tests end in or contain the same pair, `EXPECT_EQ(points.Capacity(), 0)` followed by `EXPECT_EQ(points.Length(), 0)`. They cover a new array, a failed initial allocation, a capacity set to zero, a failed append, a failed `SetLength` and a capacity of -1. In all six the pair means one thing: the array holds no storage and no elements. The reader has to put that together from two lines each time, and a new failure test could easily copy only one of them.

The second repetition is the setup of `FailedGrowthLeavesTheArrayEmpty`, `FailedLengthLeavesTheArrayEmpty` and `ArrayWorksAgainAfterAFailedGrowth`. Each makes a default array, calls `Fill(points, 8)` and then `counting_heap::FailAllocation(1)`. The number 8 matters here, because the default growth step is 8 and a default array therefore has room for exactly eight points after its first growth. With seven points, the next append would fit and no allocation would be there to fail. Nothing in the three tests says so.

I put both into the fixture, next to `Xs`. `FillAndFailNextGrowth` does the filling and then arms the failure, in that order, since `FailAllocation(1)` hits the very next allocation and would otherwise strike the first growth during the filling. Its comment explains the eight points. It takes the array by reference because `Point3dArray` has no copy constructor and each test goes on to use the same array.

For the check, the simplest helper would be a void function holding the two `EXPECT_EQ` lines. Its drawback is that a failure would be reported at the line inside the helper, and someone reading the log would have to find the calling test by name. A plain `bool` under `EXPECT_TRUE` keeps the line but loses the values. `testing::AssertionResult` avoids both problems: `OwnsNothing` returns success when capacity and length are both 0, and otherwise a failure carrying the two numbers, while `EXPECT_TRUE` stays in the test.

The name needs some care. `Point3dArray` can have a length of 0 and still keep its block, since `SetLength` never shrinks the storage, so a name that speaks only of being empty could be taken for a check of the length. I take `OwnsNothing` from the existing test name `NewArrayOwnsNothing`, and the comment says that it is stricter than a length of 0.

Suppose a failed `SetLength(9)` wrongly left the array as it was, with capacity 8 and length 8. The present lines report two separate failures, one for each value. The new line reports one failure with the text "capacity 8, length 8". If only the capacity were wrong, say 8 with length 0, the present lines report just the capacity, while the new one prints "capacity 8, length 0", which shows at once that the elements went but the storage did not. When the array is correct, as after `SetCapacity(-1)` on three points, both values are 0 and both forms pass.

The condition joins the two comparisons with `&&`, so each of the two values must be 0, exactly as before. The neighbouring checks stay where they are: the growth step and the allocation count for a new array, and the single release after `SetCapacity(0)`. `FailedInitialAllocationLeavesTheArrayEmpty` keeps its own `FailAllocation(1)`, because there the failure must be armed before the constructor runs and there is no array to fill yet.

No test is added, dropped or renamed, because the behaviour that needs pinning down is already covered and only its wording is repeated. The calls under test, `Append`, `SetLength` and `SetCapacity`, remain in the test bodies, so each test still shows the action that it is named after. The comment about the old eight elements in the failed growth test also remains true, since the array still holds eight points when the append fails.

@@ -31,6 +31,20 @@
       text += std::to_string(static_cast<int>(points[k].x)) + " ";
     return text;
   }
+  // Fills a default array to its capacity of 8, then makes the next allocation fail, which is the
+  // one that a ninth element needs.
+  static void FillAndFailNextGrowth(Point3dArray& points) {
+    Fill(points, 8);
+    counting_heap::FailAllocation(1);
+  }
+  // Neither capacity nor length. This is stricter than a length of 0, with which an array may still
+  // keep its storage. A failed check reports both values.
+  static testing::AssertionResult OwnsNothing(const Point3dArray& points) {
+    if (points.Capacity() == 0 && points.Length() == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "capacity " << points.Capacity() << ", length "
+                                       << points.Length();
+  }
 
  private:
   std::size_t blocksBefore_ = 0;
@@ -39,8 +53,7 @@
 TEST_F(Point3dArrayTest, NewArrayOwnsNothing) {
   // Capacity 0 with a grow step of 8 makes no allocation at all.
   const Point3dArray points(0, 8);
-  EXPECT_EQ(points.Capacity(), 0);
-  EXPECT_EQ(points.Length(), 0);
+  EXPECT_TRUE(OwnsNothing(points));
   EXPECT_EQ(points.GrowStep(), 8);
   EXPECT_EQ(counting_heap::Allocations(), 0);
 }
@@ -62,8 +75,7 @@
   // Makes the next allocation fail, which is the one the constructor makes for its 5 elements.
   counting_heap::FailAllocation(1);
   const Point3dArray points(5, 8);
-  EXPECT_EQ(points.Capacity(), 0);
-  EXPECT_EQ(points.Length(), 0);
+  EXPECT_TRUE(OwnsNothing(points));
 }
 
 TEST_F(Point3dArrayTest, StorageIsOneBlockWithTheCountInFront) {
@@ -219,8 +231,7 @@
   Point3dArray points;
   Fill(points, 5);
   points.SetCapacity(0);
-  EXPECT_EQ(points.Capacity(), 0);
-  EXPECT_EQ(points.Length(), 0);
+  EXPECT_TRUE(OwnsNothing(points));
   EXPECT_EQ(counting_heap::Releases(), 1);
 }
 
@@ -235,26 +246,21 @@
   Point3dArray points;
   // TearDown still finds no block left behind, so the failed growth must not leak the old eight
   // elements.
-  Fill(points, 8);
-  counting_heap::FailAllocation(1);
+  FillAndFailNextGrowth(points);
   points.Append({8, 0, 0});
-  EXPECT_EQ(points.Capacity(), 0);
-  EXPECT_EQ(points.Length(), 0);
+  EXPECT_TRUE(OwnsNothing(points));
 }
 
 TEST_F(Point3dArrayTest, FailedLengthLeavesTheArrayEmpty) {
   Point3dArray points;
-  Fill(points, 8);
-  counting_heap::FailAllocation(1);
+  FillAndFailNextGrowth(points);
   points.SetLength(9);
-  EXPECT_EQ(points.Capacity(), 0);
-  EXPECT_EQ(points.Length(), 0);
+  EXPECT_TRUE(OwnsNothing(points));
 }
 
 TEST_F(Point3dArrayTest, ArrayWorksAgainAfterAFailedGrowth) {
   Point3dArray points;
-  Fill(points, 8);
-  counting_heap::FailAllocation(1);
+  FillAndFailNextGrowth(points);
   points.Append({8, 0, 0});
   // After the failure the array starts again from empty, so the two new points are its only
   // elements.
@@ -268,8 +274,7 @@
   // -1 must end like a failed allocation, with the array emptied, and not wrap to a small block
   // size.
   points.SetCapacity(-1);
-  EXPECT_EQ(points.Capacity(), 0);
-  EXPECT_EQ(points.Length(), 0);
+  EXPECT_TRUE(OwnsNothing(points));
 }
 
 }  // namespace
